When a UI thread hand-over test fails, its output says too little to find the cause. A run with lost work reports two sizes, with no word on which poster lost tasks or what its waits were answered. An out-of-order task comes without its position, and a wrong set of answers without its poster. In the gone-window test, a bare count cannot tell which work ran, and the time limit reports no readable duration. Please make these failures explain themselves, with the checks exactly as strict as now, because threading failures are often hard to reproduce.

These tests cover work that crosses threads, so a failure may depend on timing and may not come back on a second run. The first failure output is then the main evidence. The checks themselves are sound, but what they print is thin. I want each of them to hand over the facts the test already holds at that moment, without changing what passes and what fails.

The biggest gap is the size check on `ran`. It is an `ASSERT_EQ`, so when it fails the test stops there, and neither the order check nor the comparison of `answers` gets to run. Suppose one task of poster 1, number 14, is lost. Today the output is 899 against 900 and nothing more. The test holds everything needed to name the poster and the task, yet it throws that away exactly when work is missing.

So I attach a summary to that assertion, built by a helper called `describe_run`. For each poster it gives the number of tasks that ran, the first place where its sequence broke, and the values its waits returned. In the example above, poster 1 reads as 299 of 300 tasks ran, with task 15 having run where task 14 was due and its position in the run. If the waits were otherwise served, its answers read 49, 99 and so on up to 299, where 50, 100 and up to 300 are wanted. The other two posters read as complete and in order.

One limit of the order text needs care. If a poster loses only its last task, nothing after it arrives out of place, so the summary says "in order" while the count says 299 of 300. That is correct, and it is why the count and the order are reported side by side. The summary keeps only the first break per poster, because every later mismatch may just be a consequence of that one.

The summary also says how many posters had finished when the owner's loop ended. I have to read `finished` straight after the loop and before the joins, since after the joins every poster is done and the number would always be 3. A lower number points at a loop that stopped early, probably on a time limit, and not at work dropped by the queue. I considered making this a check of its own, but that would add a new way to fail on a slow machine. As part of the message it informs without making the test stricter.

The order check already names the poster, but not where in the run the mismatch sits. I loop by index so that the message can carry the position. If tasks 4 and 5 of poster 0 are swapped at the start of the run, today's output has two mismatches, 5 against 4 and 4 against 5, both marked poster 0. With the change they also say positions 4 and 5 of 900, which shows that they are neighbours. The compared values are the same, and `next` is still advanced once per element. The `answers` check runs once per poster with one fixed sentence, so I put the poster's number in front of it.

In the gone-window test, `ran` is a plain counter that three pieces of work share. If the first check sees 1, the culprit may be the post or the wait, and because the counter is never reset, the second check fails with it. I turn `ran` into a list of names, and each piece of work adds its own. Comparing that list with an empty one is as strict as comparing the counter with 0, and on failure the test framework prints the names. Separate counters would also work, but they would need more checks to say the same thing.

The time check compares two `std::chrono` durations, which the framework probably prints as raw bytes, since it has no obvious way to format them. I convert the elapsed time to whole milliseconds and compare that with 500. The conversion rounds down, so 499.9 ms becomes 499 and passes, while exactly 500 ms becomes 500 and fails. Both outcomes match the present comparison against `std::chrono::milliseconds(500)`.

The helper needs `<sstream>` and `<string>`, and nothing outside the test has to change. The `describe_run` call is streamed into the assertion, so it is evaluated only when the size check fails and costs a passing run nothing. It also runs after the joins and the last `winapi_ui_run_queued`, so it reads `ran` and `answers` when no poster can still be writing to them. That matters because the tests should stay clean under a thread checker.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr int POSTERS = 3, TASKS = 300;
+
+// For a failed check: how much of each poster's work ran, where its order first broke, and
+// what its waits were answered.
+std::string describe_run(const std::vector<int> &ran,
+                         const std::vector<std::vector<int64_t>> &answers, int done) {
+    std::ostringstream out;
+    out << done << " of " << POSTERS << " posters had finished when the owner's loop ended";
+    for (int p = 0; p < POSTERS; p++) {
+        int count = 0;
+        std::string order = "in order";
+        for (size_t at = 0; at < ran.size(); at++) {
+            if (ran[at] / TASKS != p) continue;
+            int task = ran[at] % TASKS;
+            if (task != count && order == "in order")
+                order = "task " + std::to_string(task) + " ran where task " +
+                        std::to_string(count) + " was due, at position " + std::to_string(at);
+            count++;
+        }
+        out << "\nposter " << p << ": " << count << " of " << TASKS << " tasks ran, " << order
+            << "; waits answered";
+        for (int64_t n : answers[p]) out << ' ' << n;
+    }
+    return out.str();
+}
 
 TEST(UiThread, WorkRunsOnTheOwnerInOrder) {
     WinapiUiOwner owner;
@@ -45,16 +71,22 @@
         SDL_Event event;
         winapi_ui_idle(seen, 50, &event);
     }
+    const int done = finished.load(); // before the joins, which wait for the rest
     for (auto &t : posters) t.join();
     winapi_ui_run_queued();
 
-    ASSERT_EQ(ran.size(), size_t(POSTERS * TASKS));
+    ASSERT_EQ(ran.size(), size_t(POSTERS * TASKS)) << describe_run(ran, answers, done);
     std::vector<int> next(POSTERS, 0);
-    for (int v : ran) EXPECT_EQ(v % TASKS, next[v / TASKS]++) << "poster " << v / TASKS;
+    for (size_t at = 0; at < ran.size(); at++) {
+        int p = ran[at] / TASKS;
+        EXPECT_EQ(ran[at] % TASKS, next[p]++)
+            << "poster " << p << ", position " << at << " of " << ran.size();
+    }
     for (int p = 0; p < POSTERS; p++) {
         std::vector<int64_t> want;
         for (int i = 50; i <= TASKS; i += 50) want.push_back(i);
-        EXPECT_EQ(answers[p], want) << "a wait sees all of its thread's earlier work done";
+        EXPECT_EQ(answers[p], want)
+            << "poster " << p << ": a wait sees all of its thread's earlier work done";
     }
 }
 
@@ -62,25 +94,33 @@
 TEST(UiThread, GoneWindowAnswersNoOne) {
     WinapiUiOwner owner;
     owner.thread = std::this_thread::get_id();
-    int ran = 0;
+    std::vector<std::string> ran; // names the work that ran, for the failure output
+    const std::vector<std::string> none;
     std::thread other([&] {
         auto start = std::chrono::steady_clock::now();
-        winapi_ui_post(&owner, [&] { ran++; });
-        EXPECT_EQ(winapi_ui_wait(
-                      &owner, [&]() -> int64_t { return ++ran; }, -7),
-                  -7);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        winapi_ui_post(&owner, [&] { ran.push_back("post with no window"); });
+        auto waited = [&]() -> int64_t {
+            ran.push_back("wait with no window");
+            return 1;
+        };
+        EXPECT_EQ(winapi_ui_wait(&owner, waited, -7), -7);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        EXPECT_LT(took, 500) << "milliseconds for a post and a wait with no window";
     });
     other.join();
     owner.generation++; // the next window in the same record
     owner.alive = 1;
     winapi_ui_run_queued();
-    EXPECT_EQ(ran, 0);
-    std::thread late([&] { winapi_ui_post(&owner, [&] { ran++; }); });
+    EXPECT_EQ(ran, none) << "ran on the next window in the same record";
+    std::thread late([&] {
+        winapi_ui_post(&owner, [&] { ran.push_back("post before the window was forgotten"); });
+    });
     late.join();
     winapi_ui_forget(&owner);
     winapi_ui_run_queued();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, none) << "ran by the time the window was forgotten";
     EXPECT_EQ(winapi_ui_wait(
                   nullptr, []() -> int64_t { return 1; }, -3),
               -3);
